The source-choice dialog lists the scanners and cameras once, when it opens. If the operator plugs in or switches on a device after that, it does not appear, and the only remedy is to cancel and start the capture again.

In a capture through SANE without an injected chooser, the operator should be able to refresh the list inside the dialog. A selected source that is still attached stays selected. A failed refresh shows its error and keeps the list. If no source remains, the dialog says so and cannot be confirmed with OK.

With no source at the start, the dialog still does not appear. EscolherOrigemNaLista still offers the fixed list it receives.

SelecionarOrigem in the SANE session calls gerenciador_.Origens() once, stores the result in a const vector and gives it either to the injected escolha_ or to EscolherOrigemNaLista. The dialog then adds one item per source, selects row 0 and waits. From that moment, the list is a snapshot. A camera switched on while the dialog is open cannot appear in it, because nothing in the dialog can ask the source manager for another listing.

The session already owns what a refresh needs. gerenciador_ stays alive while the dialog runs, since SelecionarOrigem is a member call on the session, and Origens() is a const method that can be called again. What is missing is a route from the dialog back to that method. I therefore give the dialog an optional callable that returns a new vector of sources, and the session passes a lambda that calls gerenciador_.Origens(). Whether SANE finds a newly attached device on a second listing probably depends on the backend, and that still has to be checked with real hardware.

EscolherOrigemNaLista is public and takes a fixed vector; its tests call it directly with a list and a null owner. Its signature has to stay, and a refresh button would be meaningless there because the function has nowhere to get a newer list. So I move the dialog body into a file-local function, MostrarListaDeOrigens, and let EscolherOrigemNaLista call it with an empty callable. The "Atualizar" button is created only when the callable is set, so direct callers keep a dialog with just OK and Cancelar.

The simpler alternative is to let SelecionarOrigem loop: close the dialog on a special result, list again and open a new dialog. That would need a reserved return string to mean "refresh", and the window would vanish and reappear each time. Updating the existing QListWidget avoids both problems. A timer that polls for devices would also work, but each listing runs on the interface thread and may be slow, so I prefer that the operator decides when it happens.

The row index must keep mapping to the right source. The final return indexes origens with lista->currentRow(), so the vector and the list have to change together. I take origens by value in the local function, which lets the refresh replace it, and I put the filling of the list into one lambda, preencher, used both at the start and after a refresh. The item text, the item order and the initial selection of row 0 stay as they are, which matters to any test that drives the list by row.

Selecting row 0 after a refresh would be wrong if the operator had already chosen something else. Before replacing the vector, I read the Nome of the current row, and afterwards I look for that name in the new vector. Suppose the dialog opens with test:0 and test:1, the operator selects test:1, and a new camera then comes first in the listing. Today the list keeps its two rows and the camera is absent. With the change, a refresh gives three rows, test:1 moves to row 2 and is still selected, and OK returns "test:1". Keeping the row number instead of the name would have selected test:0 there.

The name is also the right key because it is what Adquirir takes. If the selected source has gone, the search finds nothing and the selection stays at row 0, the same default as when the dialog opens.

A refresh may also find nothing. Suppose test:0 is the only source and it is unplugged. Today the dialog still offers it, and accepting it returns "test:0", so the acquisition probably fails afterwards. With the change, a refresh leaves zero rows, currentRow() is -1, a label reads "Nenhuma origem encontrada." and OK is disabled. Cancelar still works, and a later refresh that finds a source enables OK again and hides the label. The first check in the dialog function is untouched, so an empty vector at the start still returns an empty name without opening a window.

Errors need care, because Origens() raises EScannerError and here it would be raised inside a Qt slot. Letting an exception cross the event loop is not supported by Qt, so I catch it in the slot and show its text in the label. The new listing goes into a separate vector first, so a failure changes neither origens nor the list, and the operator can still accept a source that was already there. The label uses plain text, because a message from SANE should not be interpreted as markup. An error in the first listing, before the dialog exists, still leaves SelecionarOrigem as it does today.

I enable or disable OK only in the refresh, and only according to whether origens is empty. Tying it to the current row from the start would alter the existing case in which no row is current and accepting returns an empty name. The injected chooser still receives the first listing and the owner and nothing more, so tests that install one are unaffected.

Tests should pin down that EscolherOrigemNaLista shows no btAtualizar button and still returns the chosen name. Through a TCapturaSane without a chooser, using SANE's test backend, a test can select the second source, click btAtualizar, and check that the same source is still selected and is the one returned. The failing and empty refreshes are harder to provoke, since they need the listing to change while the session lives, so they probably need a manual check with a device. The comment in the header that names EscolherOrigemNaLista as the default chooser remains right about the list, but it could later mention the refresh.

@@ -2,17 +2,28 @@
  * Implements capture through SANE and keeps the capture in use. CapturaImagem creates a
  * TCapturaSane on first use unless one was installed. Each Carregar builds a TSessaoSane whose
  * source manager lives exactly as long as the session. The session then lists sources for the
- * chooser and writes one acquired picture as BMP.
+ * chooser, lists them again when the operator refreshes the list dialog, and writes one acquired
+ * picture as BMP.
  */
 #include "CapturaImagem.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Lists the sources again while the dialog is open; empty when there is only a fixed list.
+using TAtualizacao = std::function<std::vector<scanner::TOrigem>()>;
+
+// The source-choice dialog; it has an "Atualizar" button only when `atualizacao` is set.
+std::string MostrarListaDeOrigens(std::vector<scanner::TOrigem> origens, const TAtualizacao& atualizacao,
+                                  QWidget* dono);
 
 class TSessaoSane : public TSessaoCaptura {
  public:
@@ -22,7 +33,8 @@
   // appearing.
   std::string SelecionarOrigem(QWidget* dono) override {
     const std::vector<scanner::TOrigem> origens = gerenciador_.Origens();
-    return escolha_ ? escolha_(origens, dono) : EscolherOrigemNaLista(origens, dono);
+    if (escolha_) return escolha_(origens, dono);
+    return MostrarListaDeOrigens(origens, [this] { return gerenciador_.Origens(); }, dono);
   }
 
   void Adquirir(const std::string& origem, const std::string& arquivo) override {
@@ -73,27 +85,74 @@
 }
 
 std::string EscolherOrigemNaLista(const std::vector<scanner::TOrigem>& origens, QWidget* dono) {
+  return MostrarListaDeOrigens(origens, {}, dono);
+}
+
+namespace {
+
+std::string MostrarListaDeOrigens(std::vector<scanner::TOrigem> origens, const TAtualizacao& atualizacao,
+                                  QWidget* dono) {
   if (origens.empty()) return {};
   QDialog dialogo(dono);
   dialogo.setObjectName("frmSelecionarOrigem");
   dialogo.setWindowTitle(QStringLiteral("Selecionar origem"));
   auto* lista = new QListWidget(&dialogo);
   lista->setObjectName("lbOrigens");
-  for (const scanner::TOrigem& o : origens)
-    lista->addItem(QString::fromStdString(o.Fabricante + " " + o.Modelo + " (" + o.Tipo + ") - " + o.Nome));
   // Items are added in the order of `origens`, so a row index maps straight back to its source;
   // row 0 starts selected.
-  lista->setCurrentRow(0);
+  const auto preencher = [&origens, lista] {
+    lista->clear();
+    for (const scanner::TOrigem& o : origens)
+      lista->addItem(QString::fromStdString(o.Fabricante + " " + o.Modelo + " (" + o.Tipo + ") - " + o.Nome));
+    lista->setCurrentRow(0);
+  };
+  preencher();
+  // Hidden until a refresh fails or finds no source.
+  auto* aviso = new QLabel(&dialogo);
+  aviso->setObjectName("lbAviso");
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
   auto* botoes = new QDialogButtonBox(&dialogo);
-  botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName("btOK");
+  QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setObjectName("btOK");
   botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName("btCancelar");
   QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
   QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
   QObject::connect(lista, &QListWidget::itemDoubleClicked, &dialogo, &QDialog::accept);
+  if (atualizacao) {
+    QPushButton* atualizar = botoes->addButton(QStringLiteral("Atualizar"), QDialogButtonBox::ActionRole);
+    atualizar->setObjectName("btAtualizar");
+    QObject::connect(atualizar, &QPushButton::clicked, &dialogo, [&] {
+      std::vector<scanner::TOrigem> novas;
+      try {
+        novas = atualizacao();
+      } catch (const scanner::EScannerError& e) {
+        // The error must not cross Qt's event loop; the list stays as it was.
+        aviso->setText(QString::fromStdString(e.what()));
+        aviso->show();
+        return;
+      }
+      // The selection follows the source's name, since its row may have changed.
+      const int linha = lista->currentRow();
+      const std::string anterior = linha < 0 ? std::string() : origens[static_cast<std::size_t>(linha)].Nome;
+      origens = std::move(novas);
+      preencher();
+      const auto achada = std::find_if(origens.begin(), origens.end(),
+                                       [&anterior](const scanner::TOrigem& o) { return o.Nome == anterior; });
+      if (achada != origens.end()) lista->setCurrentRow(static_cast<int>(achada - origens.begin()));
+      ok->setEnabled(!origens.empty());
+      aviso->setText(QStringLiteral("Nenhuma origem encontrada."));
+      aviso->setVisible(origens.empty());
+    });
+  }
   auto* raiz = new QVBoxLayout(&dialogo);
   raiz->addWidget(lista);
+  raiz->addWidget(aviso);
   raiz->addWidget(botoes);
   // A double click accepts like OK; no current row (-1) yields empty, the same as Cancelar.
   if (dialogo.exec() != QDialog::Accepted || lista->currentRow() < 0) return {};
   return origens[static_cast<std::size_t>(lista->currentRow())].Nome;
 }
+
+}  // namespace
